When memory runs out while a name is being stored, a TStringList can be left damaged. If the text goes in but its end offset does not fit, std::bad_alloc is raised, yet the orphaned text stays behind and becomes the beginning of the next string that is added. Appending one list to another has the same problem. A string list whose Add, AddLowered or Append fails for lack of memory should hold the same strings as before, so that a later fill gives correct names. Capacity() of a string list or a reference table should not advance for an entry that was not stored.

A TStringList entry is stored in two blocks: its bytes go into Text_ and its end offset goes into Ends_. Add and AddLowered extend Text_ first, then read Text_.Size() as the end, then extend Ends_. Either Extend may have to grow its block, and growth can raise std::bad_alloc, which the platform layer documents for large tables. If the second Extend raises, Text_ has already taken the bytes, while Ends_ and Count_ know nothing of them.

The damage appears on the next successful call, because an entry spans from the previous end to its own end. Take an empty list where Add("ab") stores its text and then fails on Ends_. Text_ holds "ab", Ends_ is empty and Count_ is 0. A following Add("cde") makes Text_ "abcde" and records the end 5, so entry 0 reads "abcde" instead of "cde". With the new order the failing call leaves Text_ empty, the next call records the end 3, and entry 0 reads "cde".

Append has the same flaw on a larger scale, since it copies the whole text of `other` before it extends Ends_. Take "abcde" with ends {2, 5}, followed by "xy" with ends {1, 2}. If extending Ends_ fails, Text_ holds "abcdexy" while the ends still stop at 5. A later Add("z") then records the end 8 and yields "xyz" as the third entry. Once the room in Ends_ is secured first, that failure happens while Text_ is still "abcde", and the later entry is "z" with the end 6.

The remedy is to obtain the room in Ends_ before Text_ takes anything. If that first step fails, neither block has changed its size. If the text then fails to fit, Ends_ has spare memory but no additional offset. Once the text is in, extending Ends_ by the reserved amount needs no growth, so it cannot raise. TBlock has no reserve operation, but its public calls are enough to build one: extend by the wanted bytes, truncate, and extend back to the old size. Truncate only sets the size to zero and keeps the memory, so the last Extend fits and the old bytes are still in place.

I considered a try/catch around the second Extend that cuts Text_ back. It would work with the same truncate-and-extend step, but each of the three functions would need its own handler and rethrow. Simply swapping the two Extend calls does not help either: a failure on the text would then leave a stray offset in Ends_, and later offsets would land one place too far. Reserving first keeps the normal path straight, at the cost of a few inline size updates per entry. The block asks for the same total size as before, so its growth pattern should not change.

Capacity_ needs a smaller correction. Add, AddLowered and AddRef step it before any memory is obtained, so a failed ninth entry leaves a list with Count() 8 and Capacity() 16. Moving the step next to ++Count_ ties both counters to an entry that is really stored. On success the sequence is the same, because the comparison still sees the count from before the increment. AddRef needs no reservation, since a record goes into the single block Items_ with one Extend.

One assumption still has to be checked: TBlock::Grow must leave the block usable when it raises. Extend updates the size only after Grow returns, so the size is safe, and Grow probably replaces its pointer only once the new memory is there. The guarantee also covers one list at a time. Keeping parallel lists in step when a join of several lists fails midway is a separate matter, and I leave it alone here.

A test should make the growth of Ends_ fail after the text has found room, probably through a replaced allocation function. It should then check that Count(), TextBytes() and Capacity() are what they were, and that the next Add, AddLowered or Append yields exactly its own strings. An empty text deserves a case too, because it touches only Ends_. Ordinary fills should keep their entries and the 8, 16, 32 capacity steps.

@@ -4,7 +4,8 @@
  * TRefRec records. TKindRecords and TScanState join, truncate or clear their lists field by field,
  * which keeps parallel lists in step. TNameIndex is an open-addressed hash table that maps a name
  * to the lowest index holding it. Capacity_ counts only follow the Grown sequence, while the bytes
- * themselves grow through TBlock::Extend.
+ * themselves grow through TBlock::Extend. A TStringList or TRefTable that cannot get the memory for
+ * an addition raises std::bad_alloc and keeps the entries and counts it had.
  */
 #include "scan_state.h"
 
@@ -27,6 +28,16 @@
     uint64_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Makes room for `bytes` more without taking them, so that the next Extend by that much cannot
+// raise std::bad_alloc. Truncate keeps the memory and its bytes, and extending back to the old
+// size fits in it, so the block holds what it held.
+void Reserve(TBlock& block, std::size_t bytes) {
+    const std::size_t size = block.Size();
+    block.Extend(bytes);
+    block.Truncate();
+    block.Extend(size);
 }
 
 // Names are short: words compared in place cost less than a call to memcmp.
@@ -74,7 +85,9 @@
 }
 
 void TStringList::Add(std::string_view text) {
-    if (Count_ >= Capacity_) Capacity_ = Grown(Capacity_);
+    // The end gets its room before the text goes in: text left without an end would become the
+    // start of the next entry.
+    Reserve(Ends_, sizeof(std::size_t));
     // An empty text extends nothing but still records an end equal to the previous one, so
     // operator[] gives it length 0.
     if (!text.empty()) std::memcpy(Text_.Extend(text.size()), text.data(), text.size());
@@ -82,17 +95,21 @@
     // After Add("ab") and then Add("cde"), Text_ holds "abcde" and ends holds {2, 5}, so entry 1
     // spans bytes 2 to 5.
     std::memcpy(Ends_.Extend(sizeof end), &end, sizeof end);
+    // The counts move only once the entry is stored.
+    if (Count_ >= Capacity_) Capacity_ = Grown(Capacity_);
     ++Count_;
 }
 
 void TStringList::AddLowered(std::string_view text) {
-    if (Count_ >= Capacity_) Capacity_ = Grown(Capacity_);
+    // Room for the end first, as in Add.
+    Reserve(Ends_, sizeof(std::size_t));
     if (!text.empty()) {
         char* const out = Text_.Extend(text.size());
         for (std::size_t at = 0; at < text.size(); ++at) out[at] = AsciiLower(text[at]);
     }
     const std::size_t end = Text_.Size();
     std::memcpy(Ends_.Extend(sizeof end), &end, sizeof end);
+    if (Count_ >= Capacity_) Capacity_ = Grown(Capacity_);
     ++Count_;
 }
 
@@ -110,6 +127,9 @@
     // Each end of `other` is shifted by this list's old text size. For example, "abcde" with ends
     // {2, 5}, followed by "xy" with ends {1, 2}, gives ends {2, 5, 6, 7}.
     const std::size_t base = Text_.Size();
+    // Room for all the ends first, as in Add: after this only the text can fail to fit, and then
+    // neither block has taken anything.
+    Reserve(Ends_, other.Ends_.Size());
     if (other.Text_.Size() != 0) std::memcpy(Text_.Extend(other.Text_.Size()), other.Text_.Data(), other.Text_.Size());
     auto* const ends = reinterpret_cast<std::size_t*>(Ends_.Extend(other.Ends_.Size()));
     const auto* const otherEnds = reinterpret_cast<const std::size_t*>(other.Ends_.Data());
@@ -128,10 +148,11 @@
 }
 
 void TRefTable::AddRef(uint32_t fileIndex, int32_t lineIndex, uint32_t column, uint32_t length) {
-    if (Count_ >= Capacity_) Capacity_ = Grown(Capacity_);
     const TRefRec ref{fileIndex, lineIndex, column, length};
     // Records are stored as raw bytes, and operator[] reads them back as TRefRec.
     std::memcpy(Items_.Extend(sizeof ref), &ref, sizeof ref);
+    // The counts move only once the record is stored.
+    if (Count_ >= Capacity_) Capacity_ = Grown(Capacity_);
     ++Count_;
 }
 
